The end-to-end tests mean to keep their plan inside one day, but shortly before midnight they still store one whose end, or even its begin, has wrapped past midnight. A run started then can fail for reasons unrelated to the program. The plan's begin and end should both fall on the day the plan is prepared, and a quick check should pin the last second that still works.

Prepare carries the comment "Keep the plan inside one day", but the loop under it only waits while the current time is later than 23:59:40. That bound ignores both inSeconds and the 60 seconds that are added to Begin for EndTime. QTime::addSecs wraps at midnight without any error, so the stored row can hold an end text that is smaller than its begin text. For the larger lead times, the begin itself can land on the next day.

Two inputs show it. With inSeconds at 4 and the clock at 23:59:30, the loop does not wait: Begin is 23:59:34 and EndTime is 00:00:34. With inSeconds at 22 and the clock at 23:59:39, Begin becomes 00:00:01 and EndTime 00:01:01, so the whole plan is past midnight while the program starts before it. How the program treats such a daily plan is a separate question. These tests are probably not meant to ask it, and a failure here would be hard to tell from a real fault in the bells.

I want the wait to follow from the plan itself. The condition is that the whole seconds from now to 23:59:59 are at least inSeconds plus the plan's length. QTime::secsTo ignores milliseconds, which matches how Begin is built from hour, minute and second only. I give the length of 60 seconds a name, so that the condition and EndTime cannot drift apart. Moving the fixed bound to an earlier time would also work today, but it would have to be chosen for the largest inSeconds and would break silently when a test asks for more. Clamping EndTime to 23:59:59 would leave the wrapped Begin untouched and shorten the plan. I also take Begin from the very reading of the clock that passed the condition, instead of reading the clock again after the loop.

At 23:59:30 with inSeconds at 4, 29 seconds remain and 64 are needed, so Prepare waits until the day has turned. If the first reading after midnight is in second 00:00:00, Begin is 00:00:04 and EndTime is 00:01:04. The cost is a longer wait in a narrow window: with inSeconds at 22 it starts at 23:58:38 and lasts up to about 82 seconds, where the old bound waited about 20. That should fit within Qt Test's default limit for one test function, but any tighter limit in the test runner's own configuration still has to be checked.

Nobody will run the suite at midnight to confirm this, so the condition belongs in a small static function that takes the time as an argument. A test can then pin its edges without a sound server. For 4 seconds, 23:58:55 is the last second accepted, even at 999 milliseconds, because the plan ends at exactly 23:59:59, and 23:58:56 is refused. For 22 seconds the same edge lies between 23:58:37 and 23:58:38. The test should also refuse 23:59:40, which the old bound let through, and accept midnight itself, since that is what ends the wait.

@@ -41,22 +41,31 @@
         QTime Begin;
         QProcess Process;
 
+        static constexpr int kPlanSeconds = 60;
+
+        // Whether a plan prepared at `now` begins and ends before midnight, where QTime would wrap round.
+        static bool FitsInDay(const QTime& now, int inSeconds) {
+            return now.secsTo(QTime(23, 59, 59)) >= inSeconds + kPlanSeconds;
+        }
+
         bool Prepare(int inSeconds, const QString& name, bool launch = true) {
             Program = Dir.filePath(QStringLiteral("veltoTimingPlayMusic"));
             DbFile = Dir.filePath(QStringLiteral("Data/Data.dll"));
             if (!QFile::copy(QStringLiteral(VELTO_BIN_DIR "/veltoTimingPlayMusic"), Program) ||
                 !QDir(Dir.path()).mkpath(QStringLiteral("Data")) || !CreateDatabase(DbFile, DatabaseKey()).isEmpty())
                 return false;
-            // Keep the plan inside one day.
-            while (QTime::currentTime() > QTime(23, 59, 40))
+            // Keep the plan inside one day, its end included: too late in the evening, wait for the next day.
+            QTime now = QTime::currentTime();
+            while (!FitsInDay(now, inSeconds)) {
                 QTest::qWait(1000);
-            const QTime now = QTime::currentTime();
+                now = QTime::currentTime();
+            }
             Begin = QTime(now.hour(), now.minute(), now.second()).addSecs(inSeconds);
             const QString music = QStringLiteral(VELTO_TEST_DATA_DIR "/tone-cbr.mp3");
             TSQLiteDatabase db(DbFile, DatabaseKey());
             db.ExecSQL(InsertPlansSql({{.PlanName = name,
                                         .BeginTime = Begin.toString(kTimeFormat),
-                                        .EndTime = Begin.addSecs(60).toString(kTimeFormat),
+                                        .EndTime = Begin.addSecs(kPlanSeconds).toString(kTimeFormat),
                                         .MusicUrl = music}}));
             return !launch || Launch(Process);
         }
@@ -79,6 +88,21 @@
     };
 
 private slots:
+    // The tests' own plan never wraps past midnight, whatever the hour they run at.
+    void aPlanIsPreparedOnlyWhenItEndsTheSameDay() {
+        // Ends at 23:59:59 at the latest; parts of a second do not count.
+        QVERIFY(TProgram::FitsInDay(QTime(23, 58, 55), 4));
+        QVERIFY(TProgram::FitsInDay(QTime(23, 58, 55, 999), 4));
+        QVERIFY(!TProgram::FitsInDay(QTime(23, 58, 56), 4));
+        QVERIFY(!TProgram::FitsInDay(QTime(23, 59, 40), 4));
+        // A later begin leaves less of the evening.
+        QVERIFY(TProgram::FitsInDay(QTime(23, 58, 37), 22));
+        QVERIFY(!TProgram::FitsInDay(QTime(23, 58, 38), 22));
+        // Midnight ends the wait.
+        QVERIFY(!TProgram::FitsInDay(QTime(23, 59, 59, 999), 22));
+        QVERIFY(TProgram::FitsInDay(QTime(0, 0), 22));
+    }
+
     void aDailyPlanPlaysAtItsSecondAndIsLogged() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             VELTO_SKIP_UNLESS_REQUIRED("needs the private sound server that scripts/test.sh starts");
